The JSON reader fuzzer reads each input a second time, keeping only the members named "a" and "rulekey". It checks that this read fails and overflows like the full read, but never holds its tree against the full tree. A reader that loses a named member, or keeps one it should drop, could go unnoticed. The fuzzer should check that the named members survive with the right values and order. It should also check that other members are gone, as long as the shared key numbers cannot have run out. Reads that keep fewer members should also be tried on a stream that fails part way.

The harness reads the input once in full as `whole` and once with `kKept` as `fewer`. Around that second read it compares two things with `whole`: the failure text and `overflowNumber`. Both matter, but neither says anything about the document in `fewer`. The comment there says that leaving members out changes what is kept, and no check beside it says what should be kept.

The other reads that pass `kKept` are probably compared with `fewer` itself, across scan widths and stream splits. That catches a width that disagrees with the others. It does not catch a mistake in the grammar code that every width shares, because then both sides of the comparison are wrong in the same way. The full tree is the independent answer, and the harness already has it in hand.

Take the input `{"b":{"a":1},"a":[2,{"c":3}]}`. The right result for the kept members is `{"a":[2,{}]}`: `b` goes with everything inside it, including its own `a`, and `c` goes from the object inside the list. Suppose a faulty reader gave `{}` instead. There is no failure and no overflow on either side, so the two present comparisons with `whole` both pass.

I want a function that walks a document and writes only what a read with `kKept` must keep, skipping any member under another name together with its value. Applied to `whole`, it gives the expected answer. Applied to `fewer`, it gives what the reader actually kept. For the example, both sides come out as `{"a":[2,{},],},`, while the faulty `{}` comes out as `{},`, so the check fails and shows both strings.

The obvious alternative is to compare `testing::jsonText` of `fewer` directly with the filtered text of `whole`. That would be wrong for some valid inputs. The contract of `readJSON` says that a member whose key is read after the key field's numbers are all taken is kept under any key. An object with several hundred distinct keys may therefore legitimately keep extra members. Filtering both documents removes those extras from both sides, so this comparison holds for every value that reads.

Filtering both sides has a blind spot, though: a reader that wrongly keeps `c` would have it filtered away before the comparison. So I need a second check, that each object in `fewer` has only members named in `kKept`. This one can be asked only while numbers are certainly left. `sharedKeyCount` counts key 0 as well, and the largest key number is `kJsonKeyMask`, which is 255.

I base that condition on the full document and add `kKept.size()`, because the reader may give the kept names numbers of their own even when the input does not contain them. The strict check therefore applies when `sharedKeyCount(whole)` is at most 253, which means at most 252 keys in the document. Together with the two kept names that makes at most 254 keys, so one of the 255 numbers is still free. The example has three keys and a count of 4, so it gets both checks. A document with a count of 256 gets only the comparison of the filtered texts. This gives up the strict check for a few documents near the limit, in exchange for not depending on how the reader registers the names.

The walk should not recurse. The reader allows 10000 open lists and objects, and a recursive function built with sanitizers could use a lot of stack at that depth. A `std::vector<JsonIndex>` of the open containers is enough, since `endOf` gives the place where each one closes. An empty container closes on the next step, and the loop stops when the tape is used up and nothing is open. This needs `<vector>` among the includes.

The output of the walk does not have to be JSON, because it is only compared with another output of the same walk. Writing a comma after every value keeps `1,2` distinct from `12` without tracking which element comes first. Scalars go through `testing::jsonText(doc, at)`, so texts are escaped and numbers, including infinities from an overflow, are written as elsewhere in the harness. The only keys written are the names in `kKept`, which are plain letters and need no escaping. Repeated members are written each time, in file order, so a reader that merges or reorders them fails the check.

Before walking `fewer`, I also want to require that its first value ends exactly at the end of its tape. Dropping a member means taking entries back off the tape, and a container closed at the wrong index or entries left over at the end are likely ways to get that wrong. With this established first, the walk can rely on the tape's size as its end.

`kKept` is local to the fuzz entry point at present. The new helpers need it too, so it moves to the anonymous namespace next to `kInjectedFailure`, with the same two names. The two existing comparisons stay as they are, and the tree checks go in the branch where both reads succeed. The comment at the top of the harness lists its properties, so it has to mention this one.

A failing stream is the other case to cover. The read called `cut` uses no `kKept`, so the code that drops members does not run there when the source fails in the middle of a member. For each runnable scan width, I read the same `failing` source with `kKept`. If the outcome is anything other than the injected failure, it must match `fewer` in failure text, overflow and tree. I do not require the injected failure to occur exactly when it does for `cut`, because the contract does not spell out that both kinds of read ask for the same pieces.

Nothing outside the harness is affected, since the fuzz entry point keeps its signature and no current check is loosened. Useful inputs for the corpus are a kept name inside a dropped object, repeated `a` members, an object that becomes empty, and an object with more than 255 distinct keys. The last one matters most: it should pass even though extra members may remain in `fewer`.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader on arbitrary bytes. Properties: a failure is always one of the reader's
 // own texts; an accepted value, written back as JSON and read again, gives the same tree; an
-// overflowing number is reported exactly when the tree holds an infinity; the way the stream is
+// overflowing number is reported exactly when the tree holds an infinity; a read that keeps only
+// some members holds just what the full read has under their names, and no other member while
+// shared keys still have numbers to take; the way the stream is
 // cut into pieces, or a stream that fails part way, never changes what is read; and the reader,
 // with its 16-byte scans and shortcuts, reads what the byte-at-a-time reference reads, whole, in
 // pieces and from a failing stream, with the scans of every width the processor runs.
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure_of.hpp"
 #include "fuzz_checks.hpp"
@@ -28,6 +31,10 @@
 using namespace menusql::fuzz;
 
 constexpr std::string_view kInjectedFailure = "read fuzz.json: Input/output error";
+
+// The members that a read which keeps fewer of them is asked for. keptText writes these names
+// as they stand, so none may need escaping.
+constexpr std::array<std::string_view, 2> kKept = {"a", "rulekey"};
 
 bool HoldsInfinity(const JsonDocument& doc) {
   for (JsonIndex at = 0; at != doc.tape.size(); ++at) {
@@ -45,6 +52,70 @@
   const std::string& overflow = read.value().overflowNumber;
   require(overflow == whole.value().overflowNumber, property, overflow + " | " + whole.value().overflowNumber);
   require(testing::jsonText(read.value().document) == wholeText, property, wholeText);
+}
+
+bool IsKept(std::string_view key) { return std::ranges::find(kKept, key) != kKept.end(); }
+
+// Whether every member of every object in the document is one of kKept.
+bool HoldsOnlyKept(const JsonDocument& doc) {
+  for (JsonIndex at = 0; at != doc.tape.size(); ++at) {
+    if (kindOf(doc, at) != JsonKind::Object) continue;
+    bool only = true;
+    forEachMember(doc, at, [&only](std::string_view key, JsonIndex /*value*/) { only = only && IsKept(key); });
+    if (!only) return false;
+  }
+  return true;
+}
+
+// What a read that keeps kKept must keep of the document: its value without the members under
+// other keys. It is written like JSON, but with a comma after every value, and only to be compared
+// with another such text. The walk keeps its own stack, for a value may nest kJsonMaxDepth deep.
+std::string keptText(const JsonDocument& doc) {
+  std::string text;
+  std::vector<JsonIndex> open;  // the lists and objects around `at`, outermost first
+  for (JsonIndex at = 0; at != doc.tape.size() || !open.empty();) {
+    if (!open.empty()) {
+      const bool inObject = kindOf(doc, open.back()) == JsonKind::Object;
+      if (at == endOf(doc, open.back())) {
+        text += inObject ? "}," : "],";
+        open.pop_back();
+        continue;
+      }
+      if (inObject) {
+        const JsonMember member = memberAt(doc, at);
+        if (!IsKept(member.key)) {
+          at = endOf(doc, member.value);
+          continue;
+        }
+        text.append("\"").append(member.key).append("\":");
+        at = member.value;
+      }
+    }
+    const JsonKind kind = kindOf(doc, at);
+    if (IsContainer(kind)) {
+      text += kind == JsonKind::Object ? '{' : '[';
+      open.push_back(at);
+    } else {
+      text.append(testing::jsonText(doc, at)).append(",");
+    }
+    ++at;
+  }
+  return text;
+}
+
+// Holds the document of a read that kept kKept to the document of the full read.
+void requireKeptMembers(const JsonDocument& fewer, const JsonDocument& whole) {
+  require(!fewer.tape.empty() && endOf(fewer, 0) == fewer.tape.size(),
+          "with members left out, the first value spans the whole tape");
+  const std::string kept = keptText(fewer);
+  const std::string wanted = keptText(whole);
+  require(kept == wanted, "a read that keeps fewer members keeps the named ones as they are", kept + " | " + wanted);
+
+  // Once the numbers of the shared keys are all taken, a member is kept under any key. The names
+  // in kKept may take numbers too, beside the keys of the document.
+  const bool numbersLeft = sharedKeyCount(whole) + kKept.size() <= kJsonKeyMask;
+  require(!numbersLeft || HoldsOnlyKept(fewer), "a read that keeps fewer members leaves the others out",
+          testing::jsonText(fewer));
 }
 
 }  // namespace
@@ -89,14 +160,15 @@
 
   requireSameRead(testing::readJSONPlain(wholeSource), whole, wholeText, "the byte-at-a-time reader reads the same");
 
-  // Leaving members out changes what is kept, never whether the value reads or what overflows.
-  constexpr std::array<std::string_view, 2> kKept = {"a", "rulekey"};
+  // Leaving members out changes what is kept, never whether the value reads or what overflows;
+  // and what is kept is what the full read has under the same names.
   const Result<JsonRead> fewer = readJSON(bytes, widestJsonScan(), kKept);
   require(failureOf(fewer) == failureOf(whole), "a read that keeps fewer members fails the same",
           shown(failureOf(fewer)) + " | " + shown(failureOf(whole)));
   if (fewer && whole) {
     require(fewer.value().overflowNumber == whole.value().overflowNumber,
             "a read that keeps fewer members finds the same overflow", fewer.value().overflowNumber);
+    requireKeptMembers(fewer.value().document, whole.value().document);
   }
 
   // The reader pulls the stream in pieces; no split may change the outcome, nor the width of the
@@ -122,6 +194,12 @@
   if (failureOf(cut) != kInjectedFailure) {
     requireSameRead(cut, whole, wholeText, "a stream that fails after the value's end reads the same");
   }
+  for (const JsonScan scan : runnableJsonScans()) {
+    const Result<JsonRead> fewerCut = readJSON(failing, scan, kKept);
+    if (failureOf(fewerCut) != kInjectedFailure) {
+      requireSameRead(fewerCut, fewer, fewerText, "a stream that fails after the value's end keeps the same members");
+    }
+  }
   const Result<JsonRead> plainCut = testing::readJSONPlain(failing);
   require(failureOf(plainCut) == failureOf(cut), "the byte-at-a-time reader fails a failing stream the same",
           shown(failureOf(plainCut)) + " | " + shown(failureOf(cut)));
